When a check fails in a battle test, gtest prints the expected and actual values and nothing about the battle behind them. The reader cannot tell which skill and character rows were installed, which units were placed and where, or which whole-number rolls the scripted source handed out. A roll that fell back to the lower bound, or a scripted value outside the range asked for, goes unnoticed.

A failed check should be followed by a short account of that set-up and the latest scripted whole-number rolls. Passing tests should print nothing extra, and fixture results must stay as they are.

The fixture builds everything a battle test depends on, but it leaves no trace of what it built. UseSkills and UseCharacters fill a table and hand it to GameBalance, MakeModel assembles a model, and Place sets a unit up and appends it to its team list. When an assertion later fails on an HP value or a state number, the message holds two numbers, and the reader has to rebuild the battle from the test body.

The scripted rolls are the hardest part to follow. ScriptedRolls::Range returns minInclusive both when the script has run out and when the range is empty, and it returns a scripted value without comparing it to the range. That is intended behaviour and tests rely on it. However, a script that is one value short looks exactly like a script whose next value happens to be the lower bound, and only the draws counter hints at the difference.

I considered making these situations failures in their own right, for instance a failed check on a value outside its range. That would be wrong here, because the existing tests do such things on purpose: one scripts an empty list, and another scripts the single value 101, which is probably meant for a percent roll that ends at 100. The fixture should therefore describe what happened and leave the verdict to the test.

The header stays as it is, so I cannot give BattleTest a new member or a TearDown override. A gtest event listener suits this limit, because it can live entirely in an unnamed namespace of this source file and is told about every failed check that gtest reports to its listeners. The class is SetupJournal. It appends itself to gtest's listeners the first time something is noted, which happens while a test body or its set-up runs, and gtest owns it from then on. Since it is appended after the default printer, its text follows the ordinary failure message.

The journal stores finished strings, not pointers to units, models or the random source. A check can fail late, after a unit has died or while the harness is being torn down, and reading live objects at that moment could touch something already destroyed or create a singleton again. The strings describe each thing as it was when the fixture handled it, which is also the information the reader lacks. The price is a little formatting in passing tests, and I accept that for test code.

Take the case that the comment above Range already describes, with 3 and 7 scripted and three calls of Range(0, 10). Today the calls give 3, 7 and 0, and draws ends at 3. The new lines give the same three values and the same count, but the journal also holds "roll 1 of [0, 10): 3", "roll 2 of [0, 10): 7" and "roll 3 of [0, 10): 0, nothing scripted". If a check fails afterwards, the third line shows at once that the 0 was a fallback.

As a second example, take 101 scripted and a call of Range(1, 101). The present code returns 101, although the range stops at 100, and says nothing. The new code still returns 101 and takes it from the script, and the noted line ends in "outside the range". With a range such as Range(5, 5), the result is still 5, no scripted value is consumed, and the remark is "empty range". I test for the empty range before the empty script, so a draw that is both gets the remark about its range. The returned value is minInclusive in either order.

Long battles need a limit, since a scripted source may be asked for a great many rolls. I keep the last 20 draws and let older ones go, while set-up lines are all kept because a test adds only a modest number of them. Each draw line carries the value of draws, so a list that starts at roll 31 makes it plain that earlier rolls are missing. If a test installs a second script, the numbers start again at 1, and the set-up lines then contain two script entries.

One test can fail many checks in a row, for example in a loop over units. Printing the whole account each time would bury the messages, so the journal empties itself after printing, and a later failure in the same test shows only what was noted since. It is also emptied in OnTestEnd. Otherwise a failure in an unrelated test of the same binary could print the battle of a test that had passed. The first battle test is covered too, because the listener is already registered by the time its OnTestEnd event is sent.

The set-up lines should answer the questions that come up first. A character line gives index, type, hp, attack, range and the four skill slots, so a slot that names a skill absent from the installed table can be spotted by comparing the two. A model line gives position, radius and the state the animator starts in, read from the controller's DefaultState. That last item matters for custom clip lists, because without a clip called "Idle" the controller falls back to the first clip. Place says whether the unit joined the friend list, the enemy list or none, which today can only be inferred from the team passed in.

None of this changes what the fixture does to the battle. Place still calls SetCharacterData first and appends only when TeamList gives a list, and the animator receives the same controller built from the same clips and name. The account covers whole-number draws only. The float overload of Range is defined in the header and always returns its lower bound, so there is little to learn from it. A test that crashes outright prints no account either, because the listener acts only on a failed check.

The existing tests already pin the values and the count that Range gives. The printed text is harder to pin, since EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it. A useful test would run a deliberately failing case in a separate process and check that the remark for an exhausted script appears once, and that a passing case prints no account. Until such a test exists, I would break one expectation by hand and read the output.

@@ -2,11 +2,17 @@
  * Builds what the battle tests run on: table rows with plain defaults, models made of a collider
  * and an animator, and a stage object whose controller runs the frame loop. A test first installs
  * the tables or rolls it needs, then adds units, each set up from its row before it joins a team
- * list.
+ * list. What a test set up and rolled is noted on the way and printed when one of its checks fails.
  */
 #include "BattleFixture.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/NormalStageControl.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +24,73 @@
 #include "tables/GameBalance.h"
 
 namespace battletest {
+
+namespace {
+
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// What the running test has set up and rolled, kept as text so that nothing here points at a unit
+// or a random source that may be gone. A failed check prints it and empties it, so a later failure
+// of the same test shows only what came since.
+class SetupJournal : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; gtest owns the object from then on.
+    static SetupJournal& Get() {
+        static SetupJournal* const journal = [] {
+            auto* made = new SetupJournal;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *journal;
+    }
+
+    void NoteSetup(std::string line) { setup_.push_back(std::move(line)); }
+    void NoteDraw(std::string line) {
+        draws_.push_back(std::move(line));
+        if (draws_.size() > kKeptDraws)
+            draws_.pop_front();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || (setup_.empty() && draws_.empty()))
+            return;
+        std::printf("Battle fixture, noted since the test began or last failed:\n");
+        for (const std::string& line : setup_)
+            std::printf("  %s\n", line.c_str());
+        for (const std::string& line : draws_)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+        Clear();
+    }
+    // A later test must not print this one's battle.
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { Clear(); }
+
+private:
+    // Long battles roll often; the last draws are the ones that explain a failure.
+    static constexpr std::size_t kKeptDraws = 20;
+
+    void Clear() {
+        setup_.clear();
+        draws_.clear();
+    }
+
+    std::vector<std::string> setup_;
+    std::deque<std::string> draws_;
+};
+
+// The slots are in the order normal/active/auto/passive.
+std::string Describe(const CharacterData& row) {
+    return Text("character ", row.characterIndex, ", type ", row.unitType, ", hp ", row.hp,
+                ", attack ", row.attack, ", range ", row.attackRange, ", slots ", row.normalSlot,
+                "/", row.activeSlot, "/", row.autoskillSlot, "/", row.passiveSlot);
+}
+
+}  // namespace
 
 // Tests change clips by index, so the order is part of the contract. Each length is a whole number
 // of frames at 30 fps, such as 45 for "Skill".
@@ -64,12 +137,19 @@
     auto table = std::make_shared<UnitSkillData>();
     table->skills = skills;
     GameBalance::unitskilldata = table;
+    SetupJournal::Get().NoteSetup(Text("skill table, rows: ", skills.size()));
+    for (const UnitSkill& skill : skills)
+        SetupJournal::Get().NoteSetup(Text("  skill ", skill.skillIndex, ", cooldown ",
+                                           skill.coolTime, ", radius ", skill.rangRadius));
 }
 
 void BattleTest::UseCharacters(std::initializer_list<CharacterData> rows) {
     auto table = std::make_shared<CharacterDatas>();
     table->characters = rows;
     GameBalance::characterData = table;
+    SetupJournal::Get().NoteSetup(Text("character table, rows: ", rows.size()));
+    for (const CharacterData& row : rows)
+        SetupJournal::Get().NoteSetup("  " + Describe(row));
 }
 
 // Scripted values are returned unclamped, so they must suit the range asked for. With 3 and 7
@@ -77,10 +157,20 @@
 // draw but uses up no value.
 int ScriptedRolls::Range(int minInclusive, int maxExclusive) {
     ++draws;
-    if (next.empty() || maxExclusive <= minInclusive)
-        return minInclusive;
-    const int value = next.front();
-    next.pop_front();
+    int value = minInclusive;
+    const char* remark = "";
+    if (maxExclusive <= minInclusive) {
+        remark = ", empty range";
+    } else if (next.empty()) {
+        remark = ", nothing scripted";
+    } else {
+        value = next.front();
+        next.pop_front();
+        if (value < minInclusive || value >= maxExclusive)
+            remark = ", outside the range";
+    }
+    SetupJournal::Get().NoteDraw(Text("roll ", draws, " of [", minInclusive, ", ", maxExclusive,
+                                      "): ", value, remark));
     return value;
 }
 
@@ -91,6 +181,7 @@
     // address.
     ScriptedRolls& held = *source;
     engine::Random::SetSource(std::move(source));
+    SetupJournal::Get().NoteSetup(Text("script, rolls: ", rolls.size()));
     return held;
 }
 
@@ -100,16 +191,22 @@
     model->GetTransform()->SetPosition(position);
     model->AddComponent<engine::SphereCollider>()->radius = radius;
     // "Idle" is the starting state, so custom clip lists should keep a clip of that name.
-    model->AddComponent<engine::Animator>()->SetRuntimeController(
-        std::make_shared<engine::RuntimeAnimatorController>(clips, "Idle"));
+    auto controller = std::make_shared<engine::RuntimeAnimatorController>(clips, "Idle");
+    model->AddComponent<engine::Animator>()->SetRuntimeController(controller);
+    SetupJournal::Get().NoteSetup(Text("model at (", position.x, ", ", position.y, ", ",
+                                       position.z, "), radius ", radius, ", starts in \"",
+                                       controller->DefaultState(), "\""));
     return model;
 }
 
 void BattleTest::Place(Unit& unit, const CharacterData& row, ZUG::eUnitTeamType team) {
     unit.SetCharacterData(&row, team);
     // A team without a list leaves the unit set up but unlisted.
-    if (BattleManager::UnitList* list = Battle().TeamList(team))
+    BattleManager::UnitList* list = Battle().TeamList(team);
+    if (list)
         list->emplace_back(&unit);
+    const char* side = !list ? "unlisted" : list == &Battle().FriendList ? "friend" : "enemy";
+    SetupJournal::Get().NoteSetup(Text(side, " unit on that model, ", Describe(row)));
 }
 
 int StateOf(const Unit& unit) {
